The DeepInstall tests assume that the system's temporary folder has a short path. If that path is longer than 104 characters, the fixture throws while it is being constructed, and the test fails without saying why. The fixture should reach the same install depth below longer temporary folders too. Where the temporary folder leaves no room for that depth, the test should be skipped with a clear reason.

The DeepInstall constructor pads the install folder so that the paths come out equally deep on every system. It subtracts the length of `temp_directory_path()` from 104 and uses the result as the count of 'i' characters, then appends a slash and 100 'j' characters. The subtraction is done in `size_t`, so nothing stops it from wrapping. With a temporary folder of 110 characters, 104 - 110 becomes a value close to the maximum of `size_t`, and `std::string` throws `std::length_error`. That exception leaves the fixture's constructor before the test body starts, so the failure says nothing about the launcher or about the real cause, which is the machine's TMPDIR.

Clamping the count to zero would avoid the exception but would not keep the depth. The 100 'j' characters would remain, so every character of the temporary folder past 104 would make the install folder deeper. The test asserts that the path of `a.dat` stays below 240 characters, so it would soon fail there instead. The quantity to hold constant is the sum: the temporary folder plus the install folder comes to 104 + 1 + 100, which is 205 characters. I therefore compute the install folder from that total. It keeps two components while both fit and becomes a single component of 'j' when they do not.

For a temporary folder of 4 characters, such as `/tmp`, the result is the same as today: 100 'i', a slash and 100 'j'. For 110 characters, the present code throws, while the new code gives one folder of 95 'j', and the sum is again 205. The length 104 is a quieter edge. Today the 'i' part is empty there, so the relative folder starts with a slash and the joined path contains two in a row. The new code gives 101 'j' with no leading slash, which has the same length.

From 205 characters on, no install folder can bring the sum to the intended depth. The helper then returns an empty string, and `SetUp` skips the test with a message that names the temporary folder's length. I prefer a skip to a failure because the launcher has done nothing wrong in that case. The base fixture still gets constructed with the empty name. That should be harmless, because the install folder is then the test's own folder, which already exists.

The depth calculation should be a function of a length and not read the system itself, because a test run only ever sees one temporary folder. A separate small test can then pin the constant sum at 4, 103, 104, 150 and 204 characters, together with the absence of a leading slash. It should also pin the exact folder for 4 and for 204, and the empty result at 205 and well beyond. The assertions on the scan and the update need no change, since the depth they rely on stays the same.

@@ -6,14 +6,30 @@
 #include "support/system_rules.h"
 
 namespace {
+// The length of the temporary folder and the install folder's name together.
+constexpr size_t kDeepChars = 205;
+constexpr size_t kLastFolderChars = 100;
+
+// The install folder that makes up kDeepChars with a temporary folder of
+// `tempChars` characters: two folders, or one where two do not fit; empty
+// when the temporary folder leaves no room.
+std::string DeepFolder(size_t tempChars) {
+    if (tempChars >= kDeepChars) return "";
+    const size_t chars = kDeepChars - tempChars;
+    if (chars <= kLastFolderChars + 1) return std::string(chars, 'j');
+    return std::string(chars - kLastFolderChars - 1, 'i') + "/" + std::string(kLastFolderChars, 'j');
+}
+
 // An install folder deep enough that a short relative path still fits the
 // 259 characters of a path buffer and a longer one does not.
 class DeepInstall : public PatchRun {
 protected:
     // As deep on every system: the temporary folder's length is taken off.
-    DeepInstall()
-        : PatchRun(std::string(104 - std::filesystem::temp_directory_path().string().size(), 'i') + "/" +
-                   std::string(100, 'j')) {}
+    DeepInstall() : PatchRun(DeepFolder(TempChars())) {}
+    void SetUp() override {
+        if (installFolder.empty()) GTEST_SKIP() << "temporary folder too deep: " << TempChars() << " characters";
+    }
+    static size_t TempChars() { return std::filesystem::temp_directory_path().string().size(); }
 };
 }  // namespace
 
@@ -42,6 +58,19 @@
                             ENAMETOOLONG, text::FromUtf8(Install(listed)).c_str()));
     EXPECT_EQ(Fetches(listed), 0);
     EXPECT_FALSE(std::filesystem::exists(Install(listed).substr(0, 259)));  // nor under a cut name
+}
+
+// The fixture's own rule, for temporary folders this system does not have.
+TEST(DeepInstallFolder, IsAsDeepBelowALongTemporaryFolderAndEmptyWithoutRoom) {
+    for (const size_t tempChars : {size_t{4}, size_t{103}, size_t{104}, size_t{150}, size_t{204}}) {
+        const std::string folder = DeepFolder(tempChars);
+        EXPECT_EQ(tempChars + folder.size(), kDeepChars) << tempChars;
+        EXPECT_NE(folder.find('/'), 0u) << tempChars;
+    }
+    EXPECT_EQ(DeepFolder(4), std::string(100, 'i') + "/" + std::string(100, 'j'));
+    EXPECT_EQ(DeepFolder(204), "j");
+    EXPECT_EQ(DeepFolder(205), "");
+    EXPECT_EQ(DeepFolder(300), "");
 }
 
 // A client list too large to be real is rebuilt from the disk, where names
